The contact sheet tests barely check what a reader of a sheet depends on. Labels are only counted as lit pixels, so a cell with another title's number or duration can still pass. No test looks at the pictures and labels of cells below the first row, and no composed sheet is checked after being written as PNG and decoded. Please make the tests confirm that each title's picture and exact label text land in its own cell on every row, that multi-character text is spaced correctly, and that a sheet survives the PNG round trip.

The contact sheet has a contract beyond looking right. The header says that the grid's geometry is fixed so that whatever reads a sheet back can find its cells. A reader goes to CellLeft and CellTop, takes the picture from the box and the title's number and duration from the strip below it. The tests should therefore ask the question such a reader asks: does this cell hold this title?

The label checks do not ask it today. They count pixels of kLabelColour in the strip: the count for cell 0 must exceed the count for cell 1, the count for cell 1 must be above zero, and the count for cell 3 must be zero. That shows that something was drawn and roughly how much. It does not show which characters were drawn.

Take cell 1, whose label is "Title 2". If ComposeSheet drew "Title 3" there, the strip would still have lit pixels, and far fewer than the sixteen characters "Title 1  0:00:06" in cell 0. The check that label and background pixels fill the strip would hold as well, because both colours are still the only ones present. All of these assertions pass with the wrong title number, which is the mistake that would hurt a user most.

Under the new lines the same case fails. ShowsLabel copies the 320 by 24 strip out of the sheet, draws the expected label on a background of kSheetBackground, and compares all the bytes. For "Title 2" against "Title 3", the last character starts 6 times 6 times 2, or 72 pixels, after the first, and its glyph differs, so the pictures are unequal. I also assert that "Title 3" is rejected for cell 1, which proves that the comparison can say no.

The header gives the strip's height and the font's scale but not where in the strip the text starts. I do not want the test to invent a rule about left alignment or padding. ShowsLabel therefore finds the leftmost column and the topmost row that have a lit pixel and draws the expected text from there. This has one condition: the first glyph must be lit at its top left. A "T" is, since its bar runs across the top at full width, and the comment on the helper states the condition.

An empty label needs no special branch. With no lit pixel in the strip, left stays at 320 and top at 24, so DrawText is given an empty string at the far corner and draws nothing. The expected picture is then plain background, and the strip must match it. Cell 3 in the existing case has an empty label, so the loop over the four cells covers this too, alongside the existing zero count.

I considered turning the pixels back into characters by looking each glyph up in the font. That would give nicer failure messages, but it needs every printable glyph to be distinct, and that would still have to be checked. Comparing against an expected rendering needs no such assumption and is shorter. The existing pixel counts stay, because they are independent of DrawText and still say something of their own.

Using DrawText to build the expectation has a cost: if DrawText itself spaced characters wrongly, the sheet and the expectation would be wrong in the same way. The visible example for the font is a single "T" at scale 2, which says nothing about where a second character goes. So I want a separate font case that works from Glyph and the constants alone, without any second call to DrawText.

That case draws "Title 12  0:01:30" at kLabelScale into a picture exactly TextWidth wide. The text has 17 characters, so the width is (17 times 6 minus 1) times 2, or 202 pixels, and the height is 14. For each pixel, dividing by the scale and then by kGlyphAdvance gives the character, and the remainder gives the column. Column 5 is the gap and must be unlit. For the other columns the bit of the glyph decides, with bit 0 as the top row, as the font's header documents.

The second need is the later rows. A sheet of ten titles has two full rows and a third row with two cells, which exercises the step from the end of one row to the start of the next. I give each title its own width, from 140 to 320 in steps of 20, and its own colour, so a picture in the wrong cell cannot look correct. The widths are even, so half of the remaining space is a whole number and the test does not depend on rounding.

Cell 5 is a good example. It must start at 12 plus 332, or 344, and at 12 plus 216, or 228. Its picture is 240 wide, so there are 40 black pixels on either side, the colour is {175, 40, 175}, and the label is "Title 6  0:05:30". Cell 9 is the other extreme: its picture is 320 wide, so the side is 0 and both black counts are 0, which the sum handles. The positions are written as numbers, because taking them from CellLeft and CellTop alone would let a shared mistake pass.

The last need is the file itself. What a user opens is the PNG, so a composed sheet should go through EncodePng and DecodePng and still have its cells where the geometry says. Five cells give a sheet of 1340 by 444 pixels with a second row. I assert the decoded size first, with ASSERT_EQ, because a failed decode returns an empty picture and looking into its cells would read outside the buffer.

After that, the decoded bytes must equal the sheet's bytes. I compare them inside EXPECT_TRUE, since an element listing of a picture of that size helps nobody. The label of each cell is then read from the decoded picture, and the red picture in cell 4 is counted at its place in the second row. Strictly these follow from equal bytes, but they state what the round trip is for and tell whoever meets a failure which cell is affected.

Two small helpers carry this, and both belong next to Count in the anonymous namespace so that the sheet cases and the PNG case can share them. They use std::copy_n and std::min, so I include <algorithm> directly, and <cstdint> for uint8_t. The work stays in the tests: every expectation follows from the documented geometry, the font's description or the PNG format being lossless, so the program itself should not need to change.

@@ -9,6 +9,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
         for (unsigned column = x; column < x + w; ++column)
             n += Is(p, column, row, c);
     return n;
+}
+
+// The rectangle as a picture of its own.
+Picture Cut(const Picture& p, unsigned x, unsigned y, unsigned w, unsigned h) {
+    Picture part(w, h);
+    for (unsigned row = 0; row < h; ++row)
+        std::copy_n(p.At(x, y + row), w * 3, part.At(0, row));
+    return part;
+}
+
+// Whether the strip below the cell shows the label and nothing else, wherever in the strip the
+// label starts. The label is empty or starts with a glyph lit at its top left, as "T" is.
+bool ShowsLabel(const Picture& sheet, size_t cell, const std::string& label) {
+    const Picture strip =
+        Cut(sheet, pictures::CellLeft(cell), pictures::CellTop(cell) + pictures::kThumbnailHeight,
+            pictures::kCellWidth, pictures::kLabelHeight);
+    unsigned left = strip.width, top = strip.height;
+    for (unsigned y = 0; y < strip.height; ++y)
+        for (unsigned x = 0; x < strip.width; ++x)
+            if (Is(strip, x, y, pictures::kLabelColour)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+    Picture expected(strip.width, strip.height, pictures::kSheetBackground);
+    pictures::DrawText(expected, static_cast<int>(left), static_cast<int>(top), label,
+                       pictures::kLabelScale, pictures::kLabelColour);
+    return strip.rgb == expected.rgb;
 }
 
 TEST(ContactSheet, LaysTheCellsOutInRowsOfFour) {
@@ -93,10 +122,44 @@
     EXPECT_GT(labelPixels(0), labelPixels(1));
     EXPECT_GT(labelPixels(1), 0u);
     EXPECT_EQ(labelPixels(3), 0u);
+    // Each is the cell's own text, not just some text.
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        EXPECT_TRUE(ShowsLabel(sheet, cell, cells[cell].label)) << cell;
+    EXPECT_FALSE(ShowsLabel(sheet, 1, "Title 3"));
     // The rest of the strip is the background.
     EXPECT_EQ(labelPixels(1) + Count(sheet, pictures::CellLeft(1), top + 180, 320,
                                      pictures::kLabelHeight, pictures::kSheetBackground),
               320u * pictures::kLabelHeight);
+}
+
+TEST(ContactSheet, KeepsEachTitleInItsOwnCellOnEveryRow) {
+    // Two full rows and a short one, no two pictures alike in width or colour.
+    const unsigned titles = 10;
+    const auto colour = [](unsigned cell) {
+        return Rgb{static_cast<uint8_t>(100 + 15 * cell), 40,
+                   static_cast<uint8_t>(250 - 15 * cell)};
+    };
+    std::vector<Picture> stills;
+    for (unsigned cell = 0; cell < titles; ++cell)
+        stills.emplace_back(140 + 20 * cell, 180, colour(cell));
+    std::vector<pictures::SheetCell> cells;
+    for (unsigned cell = 0; cell < titles; ++cell)
+        cells.push_back({&stills[cell], "Title " + std::to_string(cell + 1) + "  0:0" +
+                                            std::to_string(cell) + ":30"});
+    const Picture sheet = pictures::ComposeSheet(cells);
+
+    for (unsigned cell = 0; cell < titles; ++cell) {
+        const unsigned left = 12 + cell % 4 * 332, top = 12 + cell / 4 * 216;
+        EXPECT_EQ(pictures::CellLeft(cell), left) << cell;
+        EXPECT_EQ(pictures::CellTop(cell), top) << cell;
+        const unsigned width = stills[cell].width, side = (320 - width) / 2;
+        EXPECT_EQ(Count(sheet, left + side, top, width, 180, colour(cell)), width * 180) << cell;
+        EXPECT_EQ(Count(sheet, left, top, side, 180, Rgb{}) +
+                      Count(sheet, left + side + width, top, side, 180, Rgb{}),
+                  2 * side * 180)
+            << cell;
+        EXPECT_TRUE(ShowsLabel(sheet, cell, cells[cell].label)) << cell;
+    }
 }
 
 TEST(BitmapFont, DrawsEachGlyphAtItsScale) {
@@ -126,6 +189,22 @@
         EXPECT_NE(any, 0) << c;
         EXPECT_EQ(any & 0x80, 0) << c;
     }
+}
+
+TEST(BitmapFont, SetsTheCharactersOfATextOneAdvanceApart) {
+    const std::string text = "Title 12  0:01:30";
+    const unsigned scale = pictures::kLabelScale;
+    const Rgb white = {255, 255, 255};
+    Picture picture(pictures::TextWidth(text, scale), pictures::kGlyphHeight * scale);
+    pictures::DrawText(picture, 0, 0, text, scale, white);
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const char c = text[x / scale / pictures::kGlyphAdvance];
+            const unsigned column = x / scale % pictures::kGlyphAdvance;
+            const bool lit = column < pictures::kGlyphWidth &&
+                             ((pictures::Glyph(c)[column] >> (y / scale)) & 1) != 0;
+            EXPECT_EQ(Is(picture, x, y, white), lit) << x << ", " << y;
+        }
 }
 
 // The PNG file decoded again with libavcodec, as RGB.
@@ -172,4 +251,24 @@
     EXPECT_THROW(pictures::EncodePng(inconsistent), pictures::PictureError);
 }
 
+TEST(PngEncoder, KeepsEachCellOfASheet) {
+    const Rgb red = {200, 10, 10}, blue = {10, 10, 200};
+    const Picture narrow(240, 180, red), wide(320, 180, blue);
+    const std::vector<pictures::SheetCell> cells = {{&wide, "Title 1  0:00:06"},
+                                                    {&narrow, "Title 2"},
+                                                    {nullptr, "Title 3"},
+                                                    {&wide, ""},
+                                                    {&narrow, "Title 5  1:02:03"}};
+    const Picture sheet = pictures::ComposeSheet(cells);
+    const Picture back = DecodePng(pictures::EncodePng(sheet));
+    ASSERT_EQ(back.width, pictures::SheetWidth(cells.size()));
+    ASSERT_EQ(back.height, pictures::SheetHeight(cells.size()));
+    EXPECT_TRUE(back.rgb == sheet.rgb);
+    // What reads the file finds the titles by the grid alone, in the second row too.
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        EXPECT_TRUE(ShowsLabel(back, cell, cells[cell].label)) << cell;
+    EXPECT_EQ(Count(back, pictures::CellLeft(4) + 40, pictures::CellTop(4), 240, 180, red),
+              240u * 180);
+}
+
 }  // namespace
